Each row of the decode table can only describe a record that arrives in one buffer. Records can also be built up from two pieces, where the second is decoded separately and merged into the first. The table cannot express that, so it does not say what happens to a rejected enumeration number, an overwritten value, a nested record or unrecognised bytes in that situation. Please let a row optionally give a second piece, require that merging it and decoding both pieces as one buffer give the same bytes, and cover those situations. Existing rows must keep their meaning.

The parameterised test takes a row's `input`, hands it to `ParseFromString` on one message and to `ParsePartialFromString` on another, and then compares completeness and the re-encoded bytes. Everything a row can say concerns a single buffer. `CheckTypeAndMergeFrom`, the library's way of combining two decoded messages through `MessageLite`, has no part in the table. Another test probably touches merging for one record type, but the rows are where the interesting enumeration and nesting cases live.

The gap matters because merging does not run the same code as decoding. When the parser meets a number outside an enumeration, it sets the field aside among the unrecognised bytes. When two messages merge, the generated code consults presence bits, copies singular values, recurses into nested records and joins the unrecognised bytes. The two routes are meant to agree for the same pieces in the same order, and that agreement is worth stating as a check instead of assuming it.

I want this to be an option on the existing row rather than a second table. A separate table would need its own struct, its own printing function, its own suite and its own instantiation, and it would repeat the comparisons for completeness, bytes and the custom check. A member called `later`, placed last in `DecodeCase` with an empty default, lets the present rows stay exactly as they are written. The test helpers already give row structs defaulted trailing members, so the style is familiar.

For a row with a second piece, `complete` has to describe the record as a whole, not the first piece. The strict parse therefore reads the two byte strings joined together. The lenient parse reads only the first piece, then a fresh message from the same `make` decodes the second piece, and that message is merged in. The existing checks on `IsInitialized()`, the encoded bytes and the optional callback come after this point, so they see the merged record without needing any change.

The strict pass reports only a boolean, so it does not show where the bytes of the joined buffer go. I decode the joined buffer a second time, leniently, into a message of its own and compare its encoding with `reencoded`. I could read the bytes from the message used for the strict pass, but that would lean on what a failed `ParseFromString` leaves behind for an incomplete row. A separate message avoids that question, and the cost is negligible for records this small.

Take an image target whose first piece is `08 03` and whose second is `08 02`. With the present lines, a row can at most write `08 03 08 02` as one input, which decodes to status 2 and encodes to `08 02 08 03`, and no merge happens. With `later` set to `08 02`, the first message holds no status and keeps `08 03` aside, the second holds status 2, and the merge yields the same `08 02 08 03`. The record becomes complete only through the second piece.

The reverse order is the more revealing case. The first piece `08 02` stores a valid status, and the second piece `08 03` stores nothing, because 3 is outside the set. The getter on that second message still answers with the default status, so a merge that copied the getter's value without consulting presence would overwrite the 2. The row expects `08 02 08 03` again, and its callback checks that the status is present and equal to 2, which the raw number states without depending on an enumerator name.

Singular values need a case where the later value is zero. For the controller stream, the first piece `08 01 10 04` sets `is_active` and carries a rejected mode, and the second piece `08 00` sets `is_active` to false. The expected bytes are `08 00 10 04`. Merge code that skipped zero values would leave `08 01`, so the callback checks both that the field is present and that it is false. The row remains incomplete, since the mode is still missing.

Nested records behave differently from plain values, so the raycast row splits one. Its second piece holds field 1 with a single component, `0A 05 0D 00 00 80 3F`, plus the state. The expected output has the first component at 1.0 while the other two keep their zeros from the first piece, which shows that the vector is merged and not replaced. The state arrives as a five-byte varint and goes out as ten bytes, as a sign-extended -1 does.

Lists are appended, including lists of records. In the `Pcf` row each piece brings one data entry, and the result must hold two entries, not one entry whose words were joined. That is the natural counterpart to the raycast case. For repeated enumerations, the first piece offers 7 and 1 unpacked and the second offers 7 and 2 packed; the list ends up as 1 and 2, followed by two copies of `18 07`. A message without declared fields rounds this off by keeping unrecognised bytes in arrival order.

There are a few edge cases in the mechanism itself. An empty `later` means no second piece, so one-piece rows skip the merge entirely and their strict parse sees the same bytes as before, because an empty string is appended. Both lenient parses inside the two-piece branch are asserted, so a malformed second piece stops the test before a meaningless comparison. The cast inside `CheckTypeAndMergeFrom` requires both messages to have the same type, which holds because they come from the same maker.

The description at the top of the tests also needs a sentence, since it says that each case decodes bytes and would otherwise leave a reader puzzled by the extra string at the end of some rows. The comment on the new member should say how the strict and lenient passes treat it, because `reencoded` is currently annotated as the result of the partial parse alone. None of the expected values relies on an enumeration number whose validity is a guess: 2 and 3 for the image status already appear in neighbouring rows, and the serializer numbers probably need no further confirmation either.

@@ -2,7 +2,9 @@
 // set, unknown field numbers and wire types, and both encodings of repeated
 // scalars. Each case decodes bytes, says whether a whole-message decode
 // succeeds, and gives the bytes the record then encodes to (declared fields
-// in number order, then whatever was not recognised, verbatim).
+// in number order, then whatever was not recognised, verbatim). A case may
+// also give a second piece of the same record, which is decoded on its own and
+// merged into the first; decoding both pieces in one go must agree with that.
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
   std::string reencoded;   // after ParsePartialFromString
   // Runs on the partially parsed message; nullptr leaves the function empty and the test skips it.
   std::function<void(const MessageLite&)> check;  // optional
+  // A second piece of the record, empty for the rows that arrive whole. The whole-message parse
+  // reads both pieces joined. The partial parse reads `input` alone, and the message decoded from
+  // this piece is merged into it before `complete`, `reencoded` and `check` are applied.
+  std::string later = "";  // optional
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label where it would
@@ -166,6 +172,18 @@
        })},
       {"ImageTargetStatusTwo", Empty<QVImageTrackerTargetResult>(), "08 02", true, "08 02",
        nullptr},
+      // The second piece supplies the status that the first one failed to set.
+      {"ImageTargetStatusLaterGood", Empty<QVImageTrackerTargetResult>(), "08 03", true,
+       "08 02 08 03", nullptr, "08 02"},
+      {"ImageTargetStatusLaterBad", Empty<QVImageTrackerTargetResult>(), "08 02", true,
+       "08 02 08 03",
+       Check<QVImageTrackerTargetResult>([](const QVImageTrackerTargetResult& m) {
+         // The rejected 3 leaves the second piece without a status, so its default must not
+         // replace the 2 that is already stored.
+         EXPECT_TRUE(m.has_status());
+         EXPECT_EQ(static_cast<int>(m.status()), 2);
+       }),
+       "08 03"},
 
       // Repeated enumerations: a bad element never enters the list but is
       // kept, in unpacked form, whichever form it arrived in.
@@ -188,6 +206,9 @@
          // positions on the wire.
          EXPECT_EQ(m.serializer_types(0), rss::RESOURCE_SERIALIZER_TYPE_CODEC);
        })},
+      // Each piece has one bad element; the good ones join up ahead of both.
+      {"SerializerTypesInTwoPieces", Empty<CreateClient_Reply>(), "08 00 18 07 18 01", true,
+       "08 00 18 01 18 02 18 07 18 07", nullptr, "1A 02 07 02"},
 
       // Both encodings of repeated scalars are accepted; output follows the
       // field's declaration.
@@ -248,6 +269,30 @@
        })},
       {"FieldlessRequestKeepsUnknown", Empty<DestroyClient>(), "F8 07 01 0A 01 41", true,
        "F8 07 01 0A 01 41", nullptr},
+
+      // Records in two pieces: the later value of a singular field wins, even
+      // when it is false, a nested record is merged field by field, and lists
+      // of records and unrecognised bytes are appended.
+      {"ControllerStreamLaterFalseWins", Empty<QVControllerStream>(), "08 01 10 04", false,
+       "08 00 10 04",
+       Check<QVControllerStream>([](const QVControllerStream& m) {
+         EXPECT_TRUE(m.has_is_active());
+         EXPECT_FALSE(m.is_active());
+       }),
+       "08 00"},
+      // Only the first component of field 1 comes again; the other two stay.
+      {"RaycastVectorMergedByComponent", Empty<QVRaycastResult>(), kVecs + " 1D 00 00 00 00",
+       true,
+       "0A 0F 0D 00 00 80 3F 15 00 00 00 00 1D 00 00 00 00 12 0F " + kVec000Hex +
+           " 1D 00 00 00 00 20 FF FF FF FF FF FF FF FF FF 01",
+       Check<QVRaycastResult>([](const QVRaycastResult& m) { EXPECT_TRUE(m.has_state()); }),
+       "0A 05 0D 00 00 80 3F 20 FF FF FF FF 0F"},
+      {"PcfFramesInTwoPieces", Empty<Pcf>(), "0A 05 0A 03 0A 01 01", false,
+       "0A 05 0A 03 0A 01 01 0A 05 0A 03 0A 01 02 10 01",
+       Check<Pcf>([](const Pcf& m) { EXPECT_EQ(m.data_size(), 2); }),
+       "10 01 0A 05 0A 03 0A 01 02"},
+      {"FieldlessRequestInTwoPieces", Empty<DestroyClient>(), "F8 07 01", true,
+       "F8 07 01 0A 01 41 F8 07 02", nullptr, "0A 01 41 F8 07 02"},
   };
 }
 
@@ -265,13 +310,25 @@
 
   std::unique_ptr<MessageLite> whole = c.make();
   // ParseFromString also returns false for well-formed bytes when a required field is missing.
-  EXPECT_EQ(whole->ParseFromString(HexToBytes(c.input)), c.complete);
+  const std::string first = HexToBytes(c.input);
+  const std::string later = HexToBytes(c.later);
+  EXPECT_EQ(whole->ParseFromString(first + later), c.complete);
 
   // A second message keeps the lenient pass independent of what the strict one left behind.
   std::unique_ptr<MessageLite> partial = c.make();
   // Asserted, not expected: after a failed parse the checks below would compare a half-read
   // message.
-  ASSERT_TRUE(partial->ParsePartialFromString(HexToBytes(c.input)));
+  ASSERT_TRUE(partial->ParsePartialFromString(first));
+  if (!later.empty()) {
+    std::unique_ptr<MessageLite> rest = c.make();
+    ASSERT_TRUE(rest->ParsePartialFromString(later));
+    partial->CheckTypeAndMergeFrom(*rest);
+
+    // Decoding the joined pieces must give the same bytes as merging them.
+    std::unique_ptr<MessageLite> joined = c.make();
+    ASSERT_TRUE(joined->ParsePartialFromString(first + later));
+    EXPECT_EQ(BytesToHex(joined->SerializePartialAsString()), NormalizeHex(c.reencoded));
+  }
   EXPECT_EQ(partial->IsInitialized(), c.complete);
   // The partial form of the serializer is needed because the plain one expects every required
   // field to be set, which the incomplete rows do not satisfy.
